In the MIDI check, `TrackReader::read` decodes meta, system exclusive, system and channel events inside one loop body. The running status and the tick count are locals that its nested branches share, and the rule that some events end running status is restated in separate branches. That makes it hard to check or change how one kind of event is handled without rereading the rest. Restructure the track reading so that each kind of event we decode can be read and changed on its own. Every file must still get the same verdict, with the same reason text.

`TrackReader::read` does two jobs at once today. It walks the track, which means a delta time, then a status byte or running status, then an event. It also decodes every kind of event inline, in a chain of branches on `status`. The walk takes a few lines and the decoding takes about forty, so the structure of the loop is buried under the details of tempo events and data bytes.

The cause is the state. `ticks` and `status` are locals of `read`, and `facts` is its parameter, so any code that needs them has to live inside the function. The channel branch needs `ticks` to count notes, and the meta branch needs it to record the track length. The meta and system exclusive branches both write `status = 0`. Once that state belongs to the reader object, the branches can become member functions without long parameter lists.

`TrackReader` is the natural owner, because it already holds `bytes_`, `at_` and `end_`, and `checkMidi` builds a fresh one for each chunk. I therefore add `ticks_`, `status_` and `ended_` as members with initial values. Each track still starts at tick 0 with no running status, because each track has its own reader. `facts_` becomes a reference given to the constructor, so `read` takes no argument and the single call in `checkMidi` changes to match.

An alternative is to pass `ticks`, `status` and `facts` by reference to free functions. That also splits the code, but each signature then repeats the same state, and `bytes_`, `at_` and `end_` would have to travel too. A table of handlers indexed by status is another option. It suits a decoder with many similar entries, but here there are three decoded kinds and two plain refusals, so a small dispatch function is easier to read.

The dispatch goes into `event`. Any status below 0xF0 is a channel event. That test is safe because `event` only runs once `status_` holds a byte with its high bit set: either a new one has just been read, or an earlier one is still in force, since zero has already been refused. From 0xF0 upward, a switch picks the meta event, the system exclusive event, the refusal of the escaped form, or the general refusal of a system message.

I give the three status values names next to `kEndOfTrack` and `kSetTempo`. In the present chain, 0xFF, 0xF7 and 0xF0 are bare numbers, and 0xF0 also serves as the mask that extracts the channel event kind. Those are different meanings for the same digits. With names in the dispatch, the mask in `channelEvent` is the only bare 0xF0 left in the event code, and its role is clear from the expression.

For errors I keep the convention that `read` already states: an empty string means well formed, and anything else is the reason. Every event function follows it, so `read` can pass a fault straight up. Throwing would be shorter in places, but nothing in this reader throws on purpose, and `checkMidi` already expects a string that it can prefix with the track number.

The end of a track needs one more signal, because an empty string cannot mean both "carry on" and "stop here". At present the meta branch returns from `read` directly when `type == kEndOfTrack`. A helper cannot do that, so `metaEvent` sets `ended_` and the loop tests it after each successful event. The loop then updates `longestTrack` and returns an empty string. I keep that update in `read`, because it concerns the whole track and belongs beside the comment that the rest of the chunk is not read.

The order of the checks matters, because the first fault found is the one reported. Within a meta event, the present order is the type byte, the length and its payload, the fixed length for that type, and then the tempo value. `metaEvent` keeps this order. `tempoEvent` may read the three bytes before `at_` only because `metaLengthFault` has already refused other lengths for that type, so the call has to stay after that check. A comment on the function records where those bytes come from.

Clearing the running status moves to the top of `metaEvent` and `systemExclusiveEvent`. Today it happens at the end of each branch. The difference has no effect: nothing after the assignment in either function reads `status_`, and a fault abandons the track anyway. `channelEvent` leaves `status_` alone, which is what allows the next event to omit its status byte.

Consider a track body of 00 90 3C 40, 60 3C 00, 00 FF 2F 00. Under the present lines, the first event counts one note at tick 0. The second has delta 0x60, so `ticks` becomes 96; it reuses status 0x90, and its last data byte is zero, so no note is counted. The third ends the track, `longestTrack` becomes at least 96, and `read` returns an empty string. Under the new lines, `channelEvent` runs twice with `status_` at 0x90, then `metaEvent` sets `ended_`, and the loop records the same 96 and returns the same empty string.

A faulty example is 00 FF 51 03 00 00 00 as the first track. The present code reads a tempo of 0 and returns "a tempo of zero", which `checkMidi` turns into "track 1: a tempo of zero". In the new code `tempoEvent` returns that text, `metaEvent` and `event` hand it on, and the prefix is applied as before. If a track instead starts with 00 FF 01 00 and continues with 00 3C, the status is zero after the meta event, so both versions answer "running status before any status byte".

The signature of `checkMidi` and the verdicts it gives do not change, so the fuzz targets and the audio code that depend on them need no attention. The existing tests check both accepted pieces and refusals, so they probably cover much of this already. The cases most worth pinning are those where state crosses from one event to the next: running status across two channel events, running status after a meta event and after a system exclusive event, and bytes left in the chunk after the end-of-track event. The note limit deserves a case with its notes spread over two tracks at the same tick, since `notesAt` is shared through `facts_`.

I leave the header and chunk checks in `checkMidi` as they are. They form a straight sequence of refusals with no shared state to untangle, so splitting them would bring little. I also keep `metaLengthFault` unchanged, because it is already a self-contained question about a type and a length. The restructuring therefore stays within the track reader, its constants and its one call.

@@ -25,6 +25,11 @@
 constexpr int kEndOfTrack = 0x2F;
 constexpr int kSetTempo = 0x51;
 
+// The status bytes told apart from 0xF0 on; every one below is a channel event.
+constexpr int kSystemExclusive = 0xF0;
+constexpr int kEscapedSystemExclusive = 0xF7;
+constexpr int kMetaEvent = 0xFF;
+
 // Meta events whose length the standard fixes, and that length; the synthesiser refuses the
 // others, and a piece it refused partly can hang it.
 struct FixedMeta {
@@ -65,70 +70,96 @@
 // Reads the events of one track chunk [at, end); adds what it finds to `facts`.
 class TrackReader {
  public:
-  TrackReader(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t end)
-      : bytes_(bytes), at_(at), end_(end) {}
+  TrackReader(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t end,
+              PieceFacts& facts)
+      : bytes_(bytes), at_(at), end_(end), facts_(facts) {}
 
   // Empty when the track is well formed, else why not.
-  std::string read(PieceFacts& facts) {
-    std::uint64_t ticks = 0;
-    int status = 0;
+  std::string read() {
     while (at_ < end_) {
       std::uint32_t delta = 0;
       if (!variableLength(delta)) return "a delta time runs past its track";
-      ticks += delta;
+      ticks_ += delta;
       if (at_ >= end_) return "a track ends inside an event";
-      int byte = bytes_[at_];
-      if (byte & 0x80) {
-        ++at_;
-        status = byte;
-      } else if (status == 0) {
+      if (bytes_[at_] & 0x80) {
+        status_ = bytes_[at_++];
+      } else if (status_ == 0) {
         return "running status before any status byte";
       }
-      if (status == 0xFF) {
-        if (at_ >= end_) return "a meta event runs past its track";
-        const int type = bytes_[at_++];
-        std::uint32_t length = 0;
-        if (!variableLength(length) || !skip(length)) return "a meta event runs past its track";
-        if (const std::string fault = metaLengthFault(type, length); !fault.empty()) return fault;
-        if (type == kSetTempo) {
-          const std::uint32_t tempo = readBe(bytes_, at_ - 3, 3);
-          if (tempo == 0) return "a tempo of zero";
-          facts.fastestTempo = std::min(facts.fastestTempo, tempo);
-        }
-        if (type == kEndOfTrack) {
-          // What follows in the chunk is not read.
-          facts.longestTrack = std::max(facts.longestTrack, ticks);
-          return "";
-        }
-        status = 0;
-      } else if (status == 0xF7) {
+      if (const std::string fault = event(); !fault.empty()) return fault;
+      if (ended_) {
+        // What follows in the chunk is not read.
+        facts_.longestTrack = std::max(facts_.longestTrack, ticks_);
+        return "";
+      }
+    }
+    return "a track without its end-of-track event";
+  }
+
+ private:
+  // Reads what follows the status byte of one event, as do the functions for each kind of
+  // event below; empty when it is well formed, else why not.
+  std::string event() {
+    if (status_ < kSystemExclusive) return channelEvent();
+    switch (status_) {
+      case kMetaEvent:
+        return metaEvent();
+      case kSystemExclusive:
+        return systemExclusiveEvent();
+      case kEscapedSystemExclusive:
         return "an escaped system exclusive event is not played";
-      } else if (status == 0xF0) {
-        std::uint32_t length = 0;
-        if (!variableLength(length) || !skip(length)) {
-          return "a system exclusive event runs past its track";
-        }
-        status = 0;
-      } else if (status > 0xF0) {
+      default:
         return "a system message inside a track";
-      } else {
-        const int kind = status & 0xF0;
-        const std::uint32_t dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-        for (std::uint32_t i = 0; i < dataBytes; ++i) {
-          if (at_ >= end_) return "a channel event runs past its track";
-          if (bytes_[at_++] & 0x80) return "a channel event with a status byte for data";
-        }
-        const bool noteOn = kind == 0x90 && bytes_[at_ - 1] != 0;
-        if (noteOn && ++facts.notesAt[ticks] > kMostNotesAtOnce) {
-          return "more than " + std::to_string(kMostNotesAtOnce) + " notes start at tick " +
-                 std::to_string(ticks);
-        }
-      }
-    }
-    return "a track without its end-of-track event";
-  }
-
- private:
+    }
+  }
+
+  // Leaves the status in force, for the next event may run on it.
+  std::string channelEvent() {
+    const int kind = status_ & 0xF0;
+    const std::uint32_t dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+    for (std::uint32_t i = 0; i < dataBytes; ++i) {
+      if (at_ >= end_) return "a channel event runs past its track";
+      if (bytes_[at_++] & 0x80) return "a channel event with a status byte for data";
+    }
+    const bool noteOn = kind == 0x90 && bytes_[at_ - 1] != 0;
+    if (noteOn && ++facts_.notesAt[ticks_] > kMostNotesAtOnce) {
+      return "more than " + std::to_string(kMostNotesAtOnce) + " notes start at tick " +
+             std::to_string(ticks_);
+    }
+    return "";
+  }
+
+  // Ends the running status.
+  std::string metaEvent() {
+    status_ = 0;
+    if (at_ >= end_) return "a meta event runs past its track";
+    const int type = bytes_[at_++];
+    std::uint32_t length = 0;
+    if (!variableLength(length) || !skip(length)) return "a meta event runs past its track";
+    if (const std::string fault = metaLengthFault(type, length); !fault.empty()) return fault;
+    if (type == kSetTempo) return tempoEvent();
+    ended_ = type == kEndOfTrack;
+    return "";
+  }
+
+  // The tempo is the three bytes that metaEvent() has just skipped.
+  std::string tempoEvent() {
+    const std::uint32_t tempo = readBe(bytes_, at_ - 3, 3);
+    if (tempo == 0) return "a tempo of zero";
+    facts_.fastestTempo = std::min(facts_.fastestTempo, tempo);
+    return "";
+  }
+
+  // Ends the running status.
+  std::string systemExclusiveEvent() {
+    status_ = 0;
+    std::uint32_t length = 0;
+    if (!variableLength(length) || !skip(length)) {
+      return "a system exclusive event runs past its track";
+    }
+    return "";
+  }
+
   static std::string metaLengthFault(int type, std::uint32_t length) {
     for (const FixedMeta& meta : kFixedMetas) {
       if (meta.type == type && meta.length != length) {
@@ -162,6 +193,10 @@
   const std::vector<std::uint8_t>& bytes_;
   std::size_t at_;
   std::size_t end_;
+  PieceFacts& facts_;
+  std::uint64_t ticks_ = 0;  // from the start of the track to the event being read
+  int status_ = 0;           // the status byte in force, 0 when there is none
+  bool ended_ = false;       // whether the end-of-track event has been read
 };
 
 std::string chunkName(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -214,7 +249,7 @@
       return refuse("a chunk \"" + chunkName(bytes, at) + "\" where track " +
                     std::to_string(found + 1) + " should be");
     }
-    const std::string fault = TrackReader(bytes, body, body + size).read(facts);
+    const std::string fault = TrackReader(bytes, body, body + size, facts).read();
     if (!fault.empty()) return refuse("track " + std::to_string(found + 1) + ": " + fault);
     at = body + size;
   }
